On Linux, folder names are plain bytes, so a player can have the launcher installed under a folder whose name is in an old encoding such as Latin-1. The desktop entry then copies those bytes into Exec and Path. The format requires UTF-8, and GLib treats a value in any other encoding as missing, so the shortcut cannot start the launcher or loses its working folder. Such an entry should be valid UTF-8 and still start the launcher in the right folder, even if it has no Path key when that folder's name is not UTF-8. Entries for UTF-8 paths must stay exactly as they are.

DesktopEntryText puts two caller-supplied strings into the entry: the launcher, which goes through ExecCommand and EscapeValue into Exec, and the working directory, which goes through EscapeValue into Path. Neither ExecCommand nor QuoteExecArgument considers encoding. QuoteExecArgument puts a backslash before four characters, doubles '%', and copies every other byte as it is. A POSIX path is a sequence of bytes without a declared encoding, while a desktop entry has to be UTF-8. GLib checks this when it reads a string value and returns an error instead of the value, so an invalid Exec leaves an entry with nothing to start, and an invalid Path leaves it without a working directory.

Take the launcher /opt/d?mo/play, where the question mark stands for the single Latin-1 byte 0xE9. It contains no '%', so ExecCommand returns QuoteExecArgument(launcher), which is the same path in double quotes with the raw 0xE9 still inside. That byte announces a three-byte UTF-8 sequence, but the next byte is 'm', so the value is invalid. If the folder's name holds the UTF-8 bytes 0xC3 0xA9 instead, the value is valid and works today.

Converting the path to UTF-8 does not help, because the converted name is a different name that does not exist on disk. Refusing to write the entry would be honest, but the launcher itself is perfectly startable. The bytes therefore have to travel in an ASCII spelling that something turns back into bytes at start time. ExecCommand already starts launchers with a '%' in their path through /bin/sh, so the shell is the natural place for the decoding, and its printf can do it.

I use printf with %b and the path as an argument, not the path as the format string. In a format string a '%' in the path would be read as a conversion, and some shells expand octal escapes before they look for conversions, so even an escaped '%' is not safe there. With %b only the backslash is special in the argument. PrintfEscapes therefore rewrites the backslash and every byte from 0x80 up as \0 followed by exactly three octal digits. Always writing three digits matters, because a digit that follows in the path would otherwise be taken into the escape.

For the example, PrintfEscapes gives /opt/d\0351mo/play. QuoteExecArgument doubles the backslash and EscapeValue doubles it again, so the file holds four backslashes before 0351. GLib undoes one layer when it reads the value and the other when it splits the command, and printf then produces the byte 0xE9. The '%' characters in the script itself are doubled by QuoteExecArgument like any others, and GLib turns them back into single ones.

Command substitution strips trailing newlines, and a folder name may legally end in one. The script therefore prints a '.' after each path and removes it again with ${p%.} and ${d%.}. A letter would be a worse choice, because in some multibyte encodings it can be the second half of a character, whereas '.' cannot be.

The working directory needs its own treatment, since Path has no equivalent of the shell. When it is not UTF-8, the Path line is left out and the script changes into the directory before exec. The two are joined with && so that the launcher does not start in the wrong folder if cd fails. When only the launcher is not UTF-8, Path can still carry the directory, so it stays and the script contains no cd. This also avoids running cd on an empty string, which shells treat differently.

The validity check has to agree with GLib, because a looser one would let through values that GLib then rejects. IsUtf8 therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. If both strings pass, ExecCommand continues to its two existing returns and the Path line has the same text in the same position, so today's working entries keep their bytes. The Linux deploy tests compare written files with DesktopEntryText for the executable's own path, so both sides of that comparison come from the same function.

Tests should pin down three combinations: only the launcher invalid, only the directory invalid, and both invalid. In each, the text should be valid UTF-8, and Path should be present exactly when the directory is valid. The strongest check unescapes Exec, splits it and runs it against a small script in a folder with such a name, ideally one where a digit follows the 0xE9 byte, and another whose name ends in a newline. A path with 0xC3 0xA9 should still give the plain quoted command.

@@ -1,5 +1,6 @@
 #include "platform/shortcut.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/atomic-write.h"
@@ -26,6 +27,43 @@
   return out;
 }
 
+// Whether `text` is UTF-8, as the format wants its values: GLib takes any other for missing.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// `text` in ASCII, as the shell's "printf %b" turns it back into the same bytes. Always three
+// octal digits after "\0", so that a digit that follows is not taken for one of them.
+std::string PrintfEscapes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\0";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
+}
+
 // One argument of Exec, quoted whole; '%' would start a field code.
 std::string QuoteExecArgument(std::string_view argument) {
   std::string out = "\"";
@@ -37,10 +75,25 @@
   return out + '"';
 }
 
+// The command for paths that are not both UTF-8: the shell decodes them. It also enters a
+// `workingDirectory` that Path= cannot name. The '.' after each path keeps "$(...)" from dropping
+// newlines at the path's end.
+std::string DecodingCommand(const std::string& launcher, const std::string& workingDirectory) {
+  std::string script = "p=$(printf %b. \"$0\"); ";
+  std::string arguments = " " + QuoteExecArgument(PrintfEscapes(launcher));
+  if (!IsUtf8(workingDirectory)) {
+    script += "d=$(printf %b. \"$1\"); cd \"${d%.}\" && ";
+    arguments += " " + QuoteExecArgument(PrintfEscapes(workingDirectory));
+  }
+  script += "exec \"${p%.}\"";
+  return "/bin/sh -c " + QuoteExecArgument(script) + arguments;
+}
+
 // The command that starts `launcher`. GLib looks the program of an entry up as written, where
 // "%%" still stands for '%', and refuses to start one it cannot find: a launcher whose path holds
 // a '%' is started through the shell, which GLib finds and which is handed the path as it is.
-std::string ExecCommand(const std::string& launcher) {
+std::string ExecCommand(const std::string& launcher, const std::string& workingDirectory) {
+  if (!IsUtf8(launcher) || !IsUtf8(workingDirectory)) return DecodingCommand(launcher, workingDirectory);
   if (launcher.find('%') == std::string::npos) return QuoteExecArgument(launcher);
   return "/bin/sh -c " + QuoteExecArgument("exec \"$0\"") + " " + QuoteExecArgument(launcher);
 }
@@ -48,16 +101,14 @@
 }  // namespace
 
 std::string DesktopEntryText(const std::string& launcher, const std::string& workingDirectory) {
+  // Left out for a folder that is not UTF-8: the command enters that one itself.
+  const std::string pathLine = IsUtf8(workingDirectory) ? "Path=" + EscapeValue(workingDirectory) + "\n" : "";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Corvela\n"
          "Comment=Install and play the online game Corvela\n"
          "Exec=" +
-         EscapeValue(ExecCommand(launcher)) +
-         "\n"
-         "Path=" +
-         EscapeValue(workingDirectory) +
-         "\n"
+         EscapeValue(ExecCommand(launcher, workingDirectory)) + "\n" + pathLine +
          "Icon=" +
          kApplicationId +
          "\n"
